The frame hit-test check for non-sizeable and maximized windows looks at the left edge and the bottom-right corner only. If one of the other edges or corners kept its sizing code in such a window, this check would still pass. Check all eight sizing zones under each combination of options already listed, and make a failure say which zone is wrong.

The table in OptionsAndMaximizedTurnZonesIntoClient has four rows of moveable, sizeable and maximized flags. Each row stores one expected answer for the caption, one for kfzLeft, one for kfzBottomRight and one for the system button. The rule for sizing zones is therefore checked on two zones out of eight. HitTestAnswer is declared with a broader promise: sizing zones answer only for a sizeable window that is not maximized, and everything else falls to the client. kfzTop, kfzRight, kfzBottom, kfzTopLeft, kfzTopRight and kfzBottomLeft are covered by the same promise, but this table never asks about them.

That matters because a mapping from zones to codes is probably written zone by zone, so one zone can miss the condition while its neighbours have it. Take kfzTop with moveable true, sizeable false and maximized false. If HitTestAnswer wrongly returned SeHitTest::Top, which is 12, the present loop would pass, because it only compares kfzLeft and kfzBottomRight with SeHitTest::Client. With all eight zones in the loop, the same row expects 1 for kfzTop, and an answer of 12 fails. In the first row, where the window is sizeable and not maximized, kfzRight must answer 11, its own code.

I could add six more answer columns to Case, but each row would then repeat either the eight own codes or Client eight times, and the rule would be hard to see. Within a row the sizing zones always behave alike: they all keep their codes or they all become client. So one boolean per row, sizes, is enough, together with a separate list that pairs each sizing zone with its own code. I write the boolean out in each row instead of computing it from sizeable and maximized, because a computed expectation would repeat the logic under test.

The two existing checks survive as entries of the list: kfzLeft still expects Left or Client in the same rows as before, and so does kfzBottomRight with its own code. The caption and system button columns keep their values. The row with moveable false and sizeable true is still useful, since it now pins down that losing moveable affects none of the eight sizing zones. kfzBorder stays out of the list despite its name, because it is not one of the edges or corners that size the window. The comment above the table names only Left and BottomRight, so it has to speak of the sizing zones in general.

A nested loop makes a failure harder to place, as the trace names only the three flags and the failing expression would read s.zone for every entry. I therefore attach the zone's ordinal to the message, so a wrong kfzTop reports zone 3. The program itself does not change, and the new expectations follow from what HitTestAnswer already promises, so they should hold as it stands.

@@ -56,26 +56,39 @@
   using Z = TSeFrameZone;
   struct Case {
     bool moveable, sizeable, maximized;
-    std::int32_t caption, left, bottomRight, button;
+    std::int32_t caption;
+    bool sizes;  // whether the sizing zones keep their own codes
+    std::int32_t button;
   };
-  // Not sizeable and maximized both turn the Left and BottomRight zones into client. Not moveable
-  // turns only the caption into client, and a maximized caption stays caption. The system button
-  // keeps MinButton in every case.
-  const Case cases[] = {{true, true, false, SeHitTest::Caption, SeHitTest::Left,
-                         SeHitTest::BottomRight, SeHitTest::MinButton},
-                        {true, false, false, SeHitTest::Caption, SeHitTest::Client,
-                         SeHitTest::Client, SeHitTest::MinButton},
-                        {false, true, false, SeHitTest::Client, SeHitTest::Left,
-                         SeHitTest::BottomRight, SeHitTest::MinButton},
-                        {true, true, true, SeHitTest::Caption, SeHitTest::Client, SeHitTest::Client,
-                         SeHitTest::MinButton}};
+  // Not sizeable and maximized both turn every sizing zone into client. Not moveable turns only
+  // the caption into client, and a maximized caption stays caption. The system button keeps
+  // MinButton in every case.
+  const Case cases[] = {{true, true, false, SeHitTest::Caption, true, SeHitTest::MinButton},
+                        {true, false, false, SeHitTest::Caption, false, SeHitTest::MinButton},
+                        {false, true, false, SeHitTest::Client, true, SeHitTest::MinButton},
+                        {true, true, true, SeHitTest::Caption, false, SeHitTest::MinButton}};
+  struct SizingZone {
+    TSeFrameZone zone;
+    std::int32_t answer;
+  };
+  // The four edges and four corners, each with the code it has in a sizeable window.
+  const SizingZone sizingZones[] = {{Z::kfzLeft, SeHitTest::Left},
+                                    {Z::kfzTop, SeHitTest::Top},
+                                    {Z::kfzRight, SeHitTest::Right},
+                                    {Z::kfzBottom, SeHitTest::Bottom},
+                                    {Z::kfzTopLeft, SeHitTest::TopLeft},
+                                    {Z::kfzTopRight, SeHitTest::TopRight},
+                                    {Z::kfzBottomLeft, SeHitTest::BottomLeft},
+                                    {Z::kfzBottomRight, SeHitTest::BottomRight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moveable << c.sizeable << c.maximized);
     EXPECT_EQ(FrameZones::HitTestAnswer(Z::kfzCaption, c.moveable, c.sizeable, c.maximized),
               c.caption);
-    EXPECT_EQ(FrameZones::HitTestAnswer(Z::kfzLeft, c.moveable, c.sizeable, c.maximized), c.left);
-    EXPECT_EQ(FrameZones::HitTestAnswer(Z::kfzBottomRight, c.moveable, c.sizeable, c.maximized),
-              c.bottomRight);
+    for (const SizingZone& s : sizingZones) {
+      EXPECT_EQ(FrameZones::HitTestAnswer(s.zone, c.moveable, c.sizeable, c.maximized),
+                c.sizes ? s.answer : SeHitTest::Client)
+          << "zone " << static_cast<int>(s.zone);
+    }
     EXPECT_EQ(FrameZones::HitTestAnswer(Z::kfzSysButton, c.moveable, c.sizeable, c.maximized),
               c.button);
   }
